The tests of the device's two yes/no checks leave outcomes out. The SMS support check is tested on an open port only with +CMGS refused, so an implementation that always says no would pass. The link-keeping check is never run against a device that stays silent. Cover acceptance, refusal of +CSMS, missing SMS support and silence for the first check, and silence for the second.

Check_Msg_Sending_Supported decides whether a device counts as able to send messages, yet the present lines expect false from it and then look at the recorded commands. The comment there says that refusing the second command, +CMGS, is enough for false. This leaves the other half of the rule open: an implementation that asked both questions and ignored the answer to AT+CSMS=? would give the same result. So would one that returned false every time, because no true is expected there.

I add four rows after the existing check. A default modem must give true, and this row gives the false results their meaning. A modem with +CSMS in errorCommands must give false, which separates the first question from the second. The third row sets smsSupported to false, which the virtual modem documents as answering ERROR to +CSMS, +CMGS=? and +CMGF, as a device without SMS would. The fourth row sets echoOnly, so the modem repeats each command and never answers it. That last case matters because the echo brings text back on the line, and Read_Command is documented to return true only when the device ended its answer with OK.

More_SMS_Comnd has the same gap in a smaller form. Its present lines cover an accepting modem and one that refuses +CMMS, but not a silent one. I add the echoOnly case there. I also check that the refusing modem really received AT+CMMS=2, because false alone does not tell a refused +CMMS from a failed bare AT before it.

I keep the existing +CMGS case as it stands instead of folding it into the rows, since it also pins the exact order of commands. For the new rows I compare only the result. After a refused +CSMS the function may either stop or still ask about +CMGS, and both are reasonable, so a command list there would fix a detail that the result does not depend on. The same holds for the silent modem, where the number of attempts at the bare AT is probably an internal matter of the connection check. The silent cases cost a few read time-outs, but the fixture sets a time-out of one second and scales it by 0.1, so the wait should stay short.

Two inputs show the difference. If Check_Msg_Sending_Supported ignored the answer to AT+CSMS=?, a modem refusing +CMGS would still give false and the present lines would pass, while the new +CSMS row would get true where it expects false. If the function always returned false after asking its questions, the present lines would pass again, and the default row would fail because it expects true. SCOPED_TRACE gives the row index, so a failure points to its configuration. Only the tests change, and the program's behaviour stays as it is.

@@ -139,6 +139,23 @@
     // The recorded commands show the order of the check: a bare AT, then the test forms of +CSMS
     // and +CMGS. Refusing the second is enough for false.
     EXPECT_EQ(modem->commands(), QStringList({"AT", "AT+CSMS=?", "AT+CMGS=?"}));
+
+    // The other outcomes. Only the result is compared, because how many questions follow a refusal
+    // or a silence is left to the check.
+    const struct {
+        Config config;
+        bool supported;
+    } rows[] = {
+        {{}, true},                              // both commands accepted
+        {{.errorCommands = {"+CSMS"}}, false},   // refusing the first is enough as well
+        {{.smsSupported = false}, false},        // a device without SMS refuses both
+        {{.echoOnly = true}, false},             // an echo is not an answer
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        openOn(row.config);
+        EXPECT_EQ(channel.Check_Msg_Sending_Supported(fd), row.supported);
+    }
 }
 
 TEST_F(DeviceQueryTest, ListedImeiIsFoundInsideALongerOne) {
@@ -214,6 +231,13 @@
     EXPECT_EQ(modem->commands(), QStringList({"AT", "AT+CMMS=2"}));
 
     openOn({.errorCommands = {"+CMMS"}});
+    EXPECT_FALSE(channel.More_SMS_Comnd(fd));
+    // The command did reach the modem, so the false comes from its refusal and not from the bare
+    // AT before it.
+    EXPECT_TRUE(modem->commands().contains(QStringLiteral("AT+CMMS=2")));
+
+    // A device that only echoes has accepted nothing.
+    openOn({.echoOnly = true});
     EXPECT_FALSE(channel.More_SMS_Comnd(fd));
 }
 
